The lines from callStackSymbols give C++ functions by their mangled names, such as _ZN8platform24callStackReturnAddressesEv, so whoever reads a logged stack has to decode each one by hand. Please have callStackSymbols give the readable C++ name wherever the symbol is a mangled one. Plain C names such as main must stay exactly as they are. A long symbol name must no longer cost the line its offset, since readable template names can get very long. formatCallStackFrame runs in crash handling, so its text must stay as it is and it must remain async-signal-safe.

callStackSymbols gets each line by calling formatCallStackFrame on a stack buffer and copying the result into a string. formatCallStackFrame asks dladdr about the address and works from the Dl_info it fills in. The dli_sname field there is the linker's name for the symbol, and for a C++ function that is the mangled name. Nothing in callStackSymbols touches the name afterwards, so the mangled form reaches whoever reads the stack.

The obvious place to demangle would be formatCallStackFrame itself, since that is where the name is looked up. That is ruled out by its contract: the header promises that it is async-signal-safe, and the crash note code calls it frame by frame. abi::__cxa_demangle returns memory from malloc, and malloc in a signal handler can deadlock if the crash happened inside the allocator. So the readable name has to belong to callStackSymbols, which already allocates its vector and strings and makes no such promise.

Another option is to leave formatting alone and have callStackSymbols search the finished line for the mangled name and replace it. That means parsing text we have just built, and a name that was cut by the buffer could no longer be demangled. I prefer to separate the two steps that formatCallStackFrame does today. loaderInfo asks dladdr, and writeFrame turns a Dl_info into text. formatCallStackFrame becomes those two steps in a row, while callStackSymbols replaces dli_sname with the readable name between them. The layout of the line is then still written in one place.

Take a frame whose exported symbol is _ZN8platform24callStackReturnAddressesEv. At present that exact text appears in the symbol column. With the change, callStackSymbols puts platform::callStackReturnAddresses() there, while dli_saddr and the address are the same values as before, so the offset after the name is the same number. For a frame in main, demangledName returns null, dli_sname is left alone, and the line still reads main and its offset. formatCallStackFrame gives the mangled name for the first frame in either case.

The check for the _Z prefix is not just a shortcut. __cxa_demangle also accepts encoded types, so a C function named i would come back as int, which is a wrong name in a stack trace. Looking for _Z first keeps plain C names away from the demangler. When a name begins with _Z but cannot be demangled, the function returns a null pointer, and the name from the loader is used as it stands. A frame without an exported symbol has a null dli_sname, which demangledName also answers with null.

Length needs attention too. The present buffer holds kFrameTextSize characters, which is 1024 including the NUL, and FixedText drops whatever does not fit. A symbol name of 1100 characters therefore already fills the line and pushes out the offset behind it. Demangling would make this more common, because template arguments that are abbreviated in the mangled form are often spelled out in full. Fixing the names without fixing the buffer would exchange one unreadable line for another.

So the buffer becomes a std::vector<char> that holds at least kFrameTextSize plus the length of the name about to be written. For the 1100-character name that is 2124 bytes, which leaves 1024 for the index, the image name, the address and the offset. Those are numbers and a file's base name, and the latter is probably limited to 255 characters by the file system, so the room is ample. The vector is reused across frames and only grows, so an ordinary stack costs one or a few allocations for it. I considered calling the formatter again with a larger buffer whenever the text fills the old one, but the name's length is known before writing, so one pass is enough.

Ownership is simple but worth stating. The demangled text must be released with free, so a unique_ptr with a small deleter holds it. It lives until the end of the loop iteration, and the line is copied into symbols before that, so dli_sname never points to freed memory while writeFrame reads it. When dladdr finds nothing, loaderInfo returns an empty Dl_info, so writeFrame can decide whether the image is known from dli_fname alone, and an address the loader does not know still prints as ???.

One thing changes for anyone who takes these lines apart: a readable name can contain spaces, as in a parameter list with several types. Code that splits a line from callStackSymbols at every space would need the last plus sign with spaces around it instead. I know of no caller that does this, but it still has to be checked. The crash note gets its frames from formatCallStackFrame, so its text is unaffected.

A test should pass the address of an exported C++ function to callStackSymbols and expect the readable name, then pass the same address to formatCallStackFrame and expect the mangled one. An exported extern "C" function should give the same text through both, ideally one with a name like i that is also a type code. A function template with a very long exported name should still end in its offset, and a null address should still give ???. The C++ cases need the test binary linked with its symbols exported.

@@ -1,15 +1,19 @@
 /*
  * Captures return addresses with backtrace and turns each one into a single text line through
  * dladdr, writing into a buffer the caller supplies. callStackReturnAddresses and callStackSymbols
- * wrap those two calls with vectors and strings for ordinary use.
+ * do the same with vectors and strings for ordinary use; callStackSymbols also demangles the names
+ * of C++ symbols, which the signal-safe formatCallStackFrame cannot do.
  */
 #include "platform/diagnostics/CallStack.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/diagnostics/FixedText.h"
 
@@ -26,6 +30,26 @@
 }
 
 std::uint64_t asNumber(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
+
+// What the loader knows of `address`; every field is null when it knows nothing.
+Dl_info loaderInfo(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info : Dl_info{};
+}
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using DemangledName = std::unique_ptr<char, FreeText>;
+
+// The readable form of a mangled C++ name; null for any other name. Allocates, so it must not run
+// in a signal handler.
+DemangledName demangledName(const char* symbol) {
+  // __cxa_demangle also reads encoded types: without this check a C function "i" becomes "int".
+  if (symbol == nullptr || std::strncmp(symbol, "_Z", 2) != 0) return nullptr;
+  int status = 0;
+  return DemangledName(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+}
 
 }  // namespace
 
@@ -53,12 +77,15 @@
   return addresses;
 }
 
-std::size_t formatCallStackFrame(char* buffer, std::size_t size, int index, const void* address) {
+namespace {
+
+// The line of one frame, from what the loader knows of its address. Async-signal-safe.
+std::size_t writeFrame(char* buffer, std::size_t size, int index, const void* address,
+                       const Dl_info& info) {
   if (size == 0) return 0;
   FixedText text(buffer, size);
-  Dl_info info{};
   // Known only when the loader found an image; its symbol fields may still be null.
-  bool known = dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+  bool known = info.dli_fname != nullptr;
   char number[24];
   FixedText indexText(number, sizeof number);
   indexText.addDecimal(index);
@@ -80,15 +107,28 @@
   return text.length();
 }
 
+}  // namespace
+
+std::size_t formatCallStackFrame(char* buffer, std::size_t size, int index, const void* address) {
+  // The symbol keeps its mangled name here, because demangling allocates.
+  return writeFrame(buffer, size, index, address, loaderInfo(address));
+}
+
 std::vector<std::string> callStackSymbols(const std::vector<void*>& addresses) {
   std::vector<std::string> symbols;
   symbols.reserve(addresses.size());
-  // One stack buffer is reused for every frame, and each line is copied out at its reported
-  // length.
-  char line[kFrameTextSize];
+  // One buffer is reused for every frame, and each line is copied out at its reported length. It
+  // has kFrameTextSize characters besides the symbol's name, so a long name keeps its offset.
+  std::vector<char> line;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    std::size_t length = formatCallStackFrame(line, sizeof line, static_cast<int>(i), addresses[i]);
-    symbols.emplace_back(line, length);
+    Dl_info info = loaderInfo(addresses[i]);
+    DemangledName readable = demangledName(info.dli_sname);
+    if (readable) info.dli_sname = readable.get();
+    std::size_t nameLength = info.dli_sname != nullptr ? std::strlen(info.dli_sname) : 0;
+    if (line.size() < kFrameTextSize + nameLength) line.resize(kFrameTextSize + nameLength);
+    std::size_t length =
+        writeFrame(line.data(), line.size(), static_cast<int>(i), addresses[i], info);
+    symbols.emplace_back(line.data(), length);
   }
   return symbols;
 }
